The contract request bodies treat a text as empty only when nothing is left after trimming white space. A first name holding just a zero-width space therefore creates a primary contact with an invisible name, and a receivable description like that is sent instead of the default text. The forms already count such text as blank. The bodies should use the same rule for the contract's first name, the receivable description and the optional texts, including email. A contract whose first name is blank by that rule carries no contact. Visible text must go out as it does now.

The forms and the request bodies disagree about what "blank" means. `InputRules::isBlank` calls a text blank when every character in it is white space or shows nothing, which covers zero-width spaces, joiners, the byte order mark and other format characters. The body functions instead test `trimmed().isEmpty()` for the first name and the description. `QString::trimmed` removes white space only, and a zero-width space is not white space to Qt, so a text made of one such character survives the trim and counts as typed.

The first name is where this does the most harm, because it decides whether `createBody` sends a `primary_contact` at all. If `draft.firstName` is the single character U+200B and the other contact fields are empty, the present condition is true. The body then gets a contact whose `first_name` is that invisible character and whose `is_primary` is true. The user sees an empty field and has no reason to expect a contact. Under the new rule `isBlank` returns true for the same input and the key is absent, just as it is for a first name of two spaces today.

The receivable description has the same flaw with a different result. For year 2025, month 3 and a description of U+200B, `description.isEmpty()` is false, so the invisible character goes out as the description. With the forms' rule the same draft takes the text from `defaultDescription(2025, 3)`, which by its documented pattern reads "Mart 2025 hizmet bedeli". That fallback exists so that a receivable does not go out without a readable description, and an invisible one defeats it.

The email is tested after `InputRules::normalizeEmail`, and that order is right: the value to judge is the one that is sent. Only the test is too narrow, since `isEmpty()` lets through an email that still consists of invisible characters once normalized. Normalizing probably trims and adjusts case, so I do not rely on it to drop format characters. Calling `isBlank` on the normalized text settles the question whatever that function does, and the value sent for a visible address remains the normalized one.

The remaining optional texts go through `json::trimmedOrNull`, which promises a text trimmed, or null when blank. Its idea of blank is probably the white-space one, but I would have to check its body to be sure. A small `optionalText` helper here, which tests with `isBlank` and otherwise sends `text.trimmed()`, makes the outcome certain for the address, last names, title, reference number and notes. If `trimmedOrNull` already follows the wider rule, these fields simply keep their results.

Changing `json::trimmedOrNull` itself would be the other obvious route. I prefer not to, because it belongs to the shared JSON layer and other features probably send their texts through it, so a contract fix would alter their bodies as well. It would also leave the first name, the description and the email untouched, since none of those decisions goes through it. This file already includes `input_rules.h` and already uses `InputRules` for the email and the phone, so taking the blank rule from there brings in no new dependency.

I also considered stripping invisible characters from every text before sending it. That goes too far: the comment on `InputRules::trimmedLength` says that what a form sends stays trimmed of white space only, so that an emoji keeps its presentation selector. The rule should decide whether a text exists, not rewrite one that does. A description of "Bakım" followed by U+200B, with spaces around it, therefore still goes out as "Bakım" plus that character, exactly as it does now.

The decision about the first contact deserves a function of its own. At present the condition, the phone conversion and the six contact keys all sit inside `createBody`. A `firstContact` function that returns an optional object keeps the blank rule next to the fields it controls and leaves `createBody` to insert the object when there is one. The key must stay absent rather than become null, so the insertion remains conditional. The description gets the same treatment in `receivableDescription`, which takes the year and month already resolved from the period, so the default text cannot name a different month than the body.

One consequence should be explicit. When the first name is invisible but a last name, title, phone or email is typed, those fields are no longer sent, because they belong to a contact that now does not exist. This is already what happens with a first name of plain spaces, so the two cases become consistent. Keeping the contact for the sake of the other fields would mean sending it with a blank first name, which the present condition is there to avoid.

The required texts stay as they are. `clientName`, `locationName` and the first name in `contactBody` are trimmed and sent even when blank, and checking them is the caller's responsibility. Turning them into null or dropping them would change the contract with `ServiceContractRepository`, which passes the drafts straight to these functions. The phone needs no new test either, since `phoneToE164` gives nothing when the text holds no digits, and a missing value already becomes null.

For ordinary input nothing moves. An empty string satisfies `isBlank`, because there is no character in it that shows something, and white space is part of the rule, so whatever counted as blank before still does. A visible text takes the `trimmed()` branch as before. The keys, the wire forms of days and amounts, and the function signatures also stay the same, so the repository's calls compile and behave as they do today.

A test should pin down both sides of the boundary. With U+200B as the first name, `createBody` should have no `primary_contact` key, even when a last name is present. With the same text as the description, `receivableBody` should carry exactly what `defaultDescription` gives for the sent year and month, including a case where a period overrides the draft's month. An invisible address, reference number, note or email should be null, and a visible text ending in a zero-width character should come through with that character intact.

@@ -18,12 +18,47 @@
 
 namespace {
 
-// Tests for blank after normalizing, so an input that normalizes to nothing is sent as null and
-// not as "".
+// An optional text as it is sent: trimmed, or null when the forms' own rule calls it blank. That
+// rule looks past white space: a lone zero-width space or byte order mark shows nothing in the
+// field, so it is no value either. A text that does show something loses only the white space
+// around it, so an emoji keeps its presentation selector.
+QJsonValue optionalText(const QString& text)
+{
+    return InputRules::isBlank(text) ? QJsonValue(QJsonValue::Null) : QJsonValue(text.trimmed());
+}
+
+// Tests for blank after normalizing, so an input that normalizes to nothing visible is sent as
+// null and not as "" or as an address that nobody can see.
 QJsonValue contractEmailOrNull(const QString& text)
 {
     const QString email = InputRules::normalizeEmail(text);
-    return email.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(email);
+    return InputRules::isBlank(email) ? QJsonValue(QJsonValue::Null) : QJsonValue(email);
+}
+
+// The first contact of a new contract, always its primary one. A first name that is blank by the
+// forms' rule counts as not typed: there is then no contact, and the other contact fields of the
+// draft are not sent.
+std::optional<QJsonObject> firstContact(const ContractDraft& draft)
+{
+    if (InputRules::isBlank(draft.firstName))
+        return std::nullopt;
+    // A phone that cannot be read as a number yields no value and is sent as null, as a blank one
+    // is.
+    const std::optional<QString> phone = InputRules::phoneToE164(draft.phone);
+    return QJsonObject{{u"first_name"_s, draft.firstName.trimmed()},
+                       {u"last_name"_s, optionalText(draft.lastName)},
+                       {u"title"_s, optionalText(draft.title)},
+                       {u"phone_e164"_s, phone ? QJsonValue(*phone) : QJsonValue()},
+                       {u"email"_s, contractEmailOrNull(draft.email)},
+                       {u"is_primary"_s, true}};
+}
+
+// The description as typed, or the default text when it is blank by the forms' rule. The year and
+// month must be the ones the body sends, so that the default text names the same month.
+QString receivableDescription(const QString& text, int year, int month)
+{
+    return InputRules::isBlank(text) ? service_contract_labels::defaultDescription(year, month)
+                                     : text.trimmed();
 }
 
 } // namespace
@@ -35,26 +70,15 @@
     QJsonObject body{
         {u"client_name"_s, draft.clientName.trimmed()},
         {u"location_name"_s, draft.locationName.trimmed()},
-        {u"address"_s, json::trimmedOrNull(draft.address)},
+        {u"address"_s, optionalText(draft.address)},
         {u"start_date"_s, json::dayText(draft.startDate)},
         {u"billing_day"_s, draft.billingDay},
         {u"billing_cycle"_s, draft.billingCycle},
         {u"services"_s, QJsonArray{QJsonObject{{u"service_type"_s, serviceType},
                                                {u"period_fee"_s, draft.periodFee.toWireText()}}}}};
-    // A first name of blanks alone counts as not typed. The key is then absent, not null, and the
-    // other contact fields of the draft are not sent.
-    if (!draft.firstName.trimmed().isEmpty()) {
-        // A phone that cannot be read as a number yields no value and is sent as null, as a blank
-        // one is.
-        const std::optional<QString> phone = InputRules::phoneToE164(draft.phone);
-        body.insert(u"primary_contact"_s,
-                    QJsonObject{{u"first_name"_s, draft.firstName.trimmed()},
-                                {u"last_name"_s, json::trimmedOrNull(draft.lastName)},
-                                {u"title"_s, json::trimmedOrNull(draft.title)},
-                                {u"phone_e164"_s, phone ? QJsonValue(*phone) : QJsonValue()},
-                                {u"email"_s, contractEmailOrNull(draft.email)},
-                                {u"is_primary"_s, true}});
-    }
+    // Without a contact the key is absent, not null.
+    if (const std::optional<QJsonObject> contact = firstContact(draft))
+        body.insert(u"primary_contact"_s, *contact);
     return body;
 }
 
@@ -63,7 +87,7 @@
 QJsonObject contactBody(const ContactDraft& contact)
 {
     return {{u"first_name"_s, contact.firstName.trimmed()},
-            {u"last_name"_s, json::trimmedOrNull(contact.lastName)},
+            {u"last_name"_s, optionalText(contact.lastName)},
             {u"email"_s, contractEmailOrNull(contact.email)},
             {u"is_primary"_s, contact.primary}};
 }
@@ -74,17 +98,12 @@
 {
     const int year = draft.period ? draft.period->start.year() : draft.year;
     const int month = draft.period ? draft.period->start.month() : draft.month;
-    // Trimmed before the test below, so a description of blanks alone also gets the default text,
-    // made from the same year and month that are sent.
-    const QString description = draft.description.trimmed();
     QJsonObject body{
         {u"year"_s, year},
         {u"month"_s, month},
         {u"amount"_s, draft.amount.toWireText()},
         {u"due_date"_s, json::dayText(draft.dueDate)},
-        {u"description"_s, description.isEmpty()
-                               ? service_contract_labels::defaultDescription(year, month)
-                               : description}};
+        {u"description"_s, receivableDescription(draft.description, year, month)}};
     // The period keys are sent as a pair or not at all; a plain monthly receivable has neither.
     if (draft.period) {
         body.insert(u"period_start"_s, json::dayText(draft.period->start));
@@ -102,8 +121,8 @@
             {u"amount"_s, payment.amount.toWireText()},
             {u"paid_on"_s, json::dayText(payment.paidOn)},
             {u"method"_s, payment.method},
-            {u"reference_no"_s, json::trimmedOrNull(payment.referenceNo)},
-            {u"note"_s, json::trimmedOrNull(payment.note)}};
+            {u"reference_no"_s, optionalText(payment.referenceNo)},
+            {u"note"_s, optionalText(payment.note)}};
 }
 
 // The employee id and service type go out exactly as given; only the note is trimmed.
@@ -112,7 +131,7 @@
     return {{u"employee_id"_s, staff.employeeId},
             {u"service_type"_s, staff.serviceType},
             {u"starts_on"_s, json::dayText(staff.startsOn)},
-            {u"note"_s, json::trimmedOrNull(staff.note)}};
+            {u"note"_s, optionalText(staff.note)}};
 }
 
 } // namespace velmora::service_contract_bodies
